When the kernel's power is 2, the half exponent is 1, so the sum of squared differences is already the distance. Scoring still sends each pair in use through the general power function, once per pair for every scored gene set. Scoring with that power should cost no more than the sum and the division by the normaliser. Scores must stay the same double for this and every other power.

After `kernels.SumRows`, both numberings finish the same way. The plan over all pairs runs over `usedPairs` and replaces `all[place[k]]` by its power `h` divided by `usedN[k]`. The plan of the pairs in use runs over `pairs` and does the same to `sum[p]` with `norm[p]`. Square roots have kernels of their own, `RootOverNormAt` and `RootOverNorm`, so these two loops take the remaining exponents. `CWKernel2` computes a distance as the sum of squared differences raised to p/2, so a kernel of power 2 arrives here with `h` equal to 1. The loops then call `std::pow` for every pair, only to get back the number they passed in.

The remedy is to test `h` once before the loop and, when it is 1, only divide. I want that decision in one place, because the two loops differ only in where the k-th sum lies. A small file-local template, `PowerOverNorm`, takes that position as a callable: one caller looks it up in `place`, the other passes the index through. The compiler can inline both lambdas, so the general case should not get slower. A dedicated vector kernel beside `RootOverNorm` would also work, but it would have to be declared in `CWDistanceKernels`, which is a lot of machinery for a plain division.

The comparison has to be exact, `h == 1.0`, and not within a tolerance. The scorer promises the same double as the plain computation, and `CWKernel2::Power` calls `std::pow` for anything that is not close to 0.5. An exponent of 1 + 1e-12 can give a slightly different power, so it must keep going through `std::pow`. At exactly 1 the true result is the argument itself, which is representable, and the usual math libraries return it unchanged. For the same reason I add no shortcut for `h` equal to 2: a product is correctly rounded, whereas `std::pow` may differ from it in the last bit.

Take a pair whose sum is 6.25 and whose normaliser is 2.5. With `h` equal to 1, the present loops compute `std::pow(6.25, 1.0)`, which is 6.25, and store 2.5. The new branch divides 6.25 by 2.5 and stores the same 2.5 without the call. With `h` equal to 0.75, a sum of 16 and a normaliser of 4, both the present and the new lines compute a power of 8 and store 2. A sum of zero gives zero over the normaliser either way.

A test should compare the bits of the fast score with those of the plain computation for a kernel of power 2, once with draws dense enough for the numbering over all pairs and once with sparse draws, so that both callers are covered. A power just beside 2, such as 2.000001, belongs next to it to pin down that only the exact exponent takes the short way. No caller has to change, because the choice depends only on the kernel's exponent.

@@ -7,6 +7,28 @@
 #include <limits>
 
 #include "support/WWorkerPool.h"
+
+namespace {
+
+// For k < count, the sum at placeOf(k) becomes its power h over norm[k], in
+// place (places distinct). A half exponent of exactly 1 (squared Euclidean
+// distances) leaves the sum as it is, so only the quotient is taken: the same
+// double as through std::pow. Exponents merely close to 1 are not taken for
+// 1, since the plain computation raises to them too.
+template <class PlaceOf>
+void PowerOverNorm(double* const sum, double h, const double* const norm, int count, PlaceOf placeOf)
+{
+    if (h == 1.0) {
+        for (int k = 0; k < count; ++k) sum[placeOf(k)] /= norm[k];
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        double& s = sum[placeOf(k)];
+        s = std::pow(s, h) / norm[k];
+    }
+}
+
+}  // namespace
 
 CWFastDistance::CWFastDistance() : CWFastDistance(CWRowBudget::Default()) {}
 
@@ -719,7 +741,7 @@
             kernels.RootOverNormAt(all, setRows_, n, stride, place, usedN, usedReady.data());
         } else {
             kernels.SumRows(all, setRows_, n, stride);
-            for (int k = 0; k < usedPairs; ++k) all[place[k]] = std::pow(all[place[k]], h) / usedN[k];
+            PowerOverNorm(all, h, usedN, usedPairs, [place](int k) { return place[k]; });
         }
         return SumDraws(all);
     }
@@ -729,7 +751,7 @@
         kernels.RootOverNorm(sum, setRows_, n, norm, stride);
     } else {
         kernels.SumRows(sum, setRows_, n, stride);
-        for (int p = 0; p < pairs; ++p) sum[p] = std::pow(sum[p], h) / norm[p];
+        PowerOverNorm(sum, h, norm, pairs, [](int p) { return p; });
     }
     return SumDraws(sum);
 }
